A key file saved as UTF-8 often begins with the three-byte UTF-8 mark. If the first line is a section header, that header is read as a key, so the section is missing from look-ups and lists. A header, comment or blank line should be recognised as such behind the mark, both at the start of a file and where files were joined. If the section name is repeated later, the first section counts, as usual. Key lines behind a mark keep being read as they are today, and the rest of the text is still code page 1252.

NextKeyTextLine decides what a line is from the first character of its trimmed content. '[' makes a header, ';' or NUL makes a comment, empty content is blank, and anything else is a key. The UTF-8 mark, bytes EFh BBh BFh, is none of these, and DecodeKeyText only looks for WideMark, so it passes the three bytes on unchanged. A header behind the mark therefore ends up in the last branch.

Take the bytes EFh BBh BFh followed by "[Main]", CR LF, "Speed=5", CR LF. Under the present lines the first character is EFh and the line holds no '=', so it becomes a key named with the three mark characters plus "[Main]", with HasValue false. In ParseKeyText, searched is still false when "Speed=5" arrives, so AddKey is not called for it. A look-up of Speed in Main finds nothing, and the caller probably falls back to its default without any sign of trouble.

With the new lines, PassMark sees the mark, trims what is behind it to "[Main]", and KindOf calls that a header. The name is Main, searched turns true through AddSection, and "Speed=5" is added to that section. The name is still a view into the same text and begins at offset 4, behind three mark bytes and the bracket, so code that turns views into offsets keeps working.

The obvious alternative is to cut the mark off in DecodeKeyText, as happens with the UTF-16 mark. I don't want that, because Text would then be three bytes shorter than the file. I know that the code which changes key files also calls DecodeKeyText on the file's bytes, and it probably carries positions in Text over to those bytes. A silent shift of three could put a change in the wrong place. Leaving the mark in Text avoids the question, and the comment in DecodeKeyText should say why it stays.

Handling the mark only in ParseKeyText would be worse. The editing code walks lines with NextKeyTextLine too, so reading would know the section while writing did not. A write could then put a second section of the same name at the end, and reading, which stops at the first one, would never see it. The line reader is the one place that keeps both sides in agreement.

NextKeyTextLine only receives the remaining text, so it can't tell whether a line is the first of the file. I accept the mark at the start of any line instead of adding a parameter, which would change a declared function. This also helps with joined files, where the mark of the second file ends up in the middle. For example, a joined line of the mark and "; y=2" is today a key named with the mark and "; y", with the value 2; with the new lines it is a comment.

Passing over the mark on every line has a risk of its own: a key name may really begin with these three characters, and someone may have written such a key and expect to read it back. PassMark therefore returns the content untouched when a key follows the mark. The line with the mark and "Speed=5" keeps its name, mark included. At the start of a file this costs nothing, because lines ahead of the first header belong to no section anyway, which is worth stating beside searched.

One narrow case does change: a line with the mark followed directly by '[' or ';' and meant as a key is now a header or comment. Names that start with '[' or ';' on their own already have that fate, so this follows the same rule. A UTF-16 file that spells out the three characters U+00EF, U+00BB and U+00BF at the start of a line is treated alike, since the line reader works on the decoded text. I consider both too unlikely to justify extra state.

A more noticeable effect concerns files with a marked [Main] at the top and another [Main] further down. Today the second is the one that gets found, because the first is not recognised as a header. Afterwards the first counts and the keys under the second are not searched, as with any repeated section. That is the documented rule, but some values may change for such files, so the request has to mention it.

The kind of a line is now needed twice, once for the content behind the mark and once for the line itself. Hence KindOf becomes a function of its own, and NextKeyTextLine only fills in the name and value for headers and keys. For content without a mark, the checks and their order are the same as now: empty, '[', ';' or NUL, then key. Whole and Ended are set before the content is trimmed, so they still cover the full line including the mark.

I leave the bytes behind the mark as code page 1252. Decoding them as UTF-8 would change the length of the text and the values that callers get, and written text would need the reverse conversion. Section and key names in plain ASCII work without it, and those are what the mark breaks today. The comment at the top should say this, so that nobody takes the recognised mark for full UTF-8 support.

A test should pin down the marked [Main] example through FindKeyValue, ListKeys and ListSections, with Main listed without the mark. It should also cover blanks between the mark and '[', a line holding only the mark, a comment containing '=' behind a mark in the middle of a section, and a key line behind a mark that keeps its full name. Setting a value in the marked section and reading it back would confirm that writing finds the same header; I still have to check that path against the editing code.

@@ -5,7 +5,9 @@
  * NextKeyTextLine and adds rows through AddSection and AddKey; FindKeyValue then looks names up
  * with the same case-folded hash and name test. ListKeys and ListSections scan the lines again
  * instead of using the tables. Names compare with the case of A to Z folded, and a name whose '?'
- * stands for a character outside the code page matches no other.
+ * stands for a character outside the code page matches no other. A UTF-8 mark ahead of a header, a
+ * comment or an otherwise blank line is passed over, but the text behind it is still taken as code
+ * page 1252.
  */
 #include "platform/KeyText.h"
 
@@ -20,6 +22,9 @@
 // The two leading bytes that DecodeKeyText takes as the mark of a UTF-16 file; they are not kept
 // in Wide.
 constexpr std::string_view WideMark = "\xFF\xFE";
+// The three bytes that many editors put ahead of UTF-8 text. They stay in Text, and PassMark skips
+// them line by line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t LongestValue = 65535; // a longer one arrives with its length modulo one more
 
 bool IsBlank(char c)
@@ -43,6 +48,35 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+/// What a line is, told from its content without the blanks at both ends.
+KeyTextKind KindOf(std::string_view content)
+{
+    if (content.empty()) {
+        return KeyTextKind::Blank;
+    }
+    if (content.front() == '[') {
+        return KeyTextKind::Header;
+    }
+    // A NUL at the start marks a comment as ';' does.
+    if (content.front() == ';' || content.front() == '\0') {
+        return KeyTextKind::Comment;
+    }
+    return KeyTextKind::Key;
+}
+
+/// The trimmed content of a line without a UTF-8 mark at its start; with it when a key follows.
+std::string_view PassMark(std::string_view content)
+{
+    if (!content.starts_with(Utf8Mark)) {
+        return content;
+    }
+    // The mark may stand on any line, since files that were joined bring theirs along. A key keeps
+    // it as part of its name: these are three proper characters of the code page, and a key
+    // written with them must be found again.
+    const std::string_view behind = TrimBlanks(content.substr(Utf8Mark.size()));
+    return KindOf(behind) == KeyTextKind::Key ? content : behind;
 }
 
 char Folded(char c)
@@ -272,36 +306,28 @@
     // holds when that is longer than the content.
     line.Whole = before.substr(0, before.size() - rest.size());
     line.Ended = line.Whole.size() > content.size();
-    content = TrimBlanks(content);
-    if (content.empty()) {
-        return true;
-    }
-    if (content.front() == '[') {
-        line.Kind = KeyTextKind::Header;
+    // Whole keeps a mark that is passed over here, so the lines still add up to the text.
+    content = PassMark(TrimBlanks(content));
+    line.Kind = KindOf(content);
+    if (line.Kind == KeyTextKind::Header) {
         // The leading '[' makes find return at least 1; without ']' it gives npos, and npos - 1
         // still takes the rest of the line, so '[abc' names abc.
         line.Name = UpToNul(TrimBlanks(content.substr(1, content.find(']') - 1)));
-        return true;
-    }
-    // A NUL at the start marks a comment as ';' does.
-    if (content.front() == ';' || content.front() == '\0') {
-        line.Kind = KeyTextKind::Comment;
-        return true;
-    }
-    const std::size_t equals = content.find('=');
-    line.Kind = KeyTextKind::Key;
-    // A line without '=' is still a key, its name the whole trimmed content and HasValue false:
-    // 'abc' names abc without a value.
-    line.Name = UpToNul(TrimBlanks(content.substr(0, equals)));
-    line.HasValue = equals != std::string_view::npos;
-    line.Value = line.HasValue ? UpToNul(TrimBlanks(content.substr(equals + 1))) : std::string_view();
+    } else if (line.Kind == KeyTextKind::Key) {
+        const std::size_t equals = content.find('=');
+        // A line without '=' is still a key, its name the whole trimmed content and HasValue false:
+        // 'abc' names abc without a value.
+        line.Name = UpToNul(TrimBlanks(content.substr(0, equals)));
+        line.HasValue = equals != std::string_view::npos;
+        line.Value = line.HasValue ? UpToNul(TrimBlanks(content.substr(equals + 1))) : std::string_view();
+    }
     return true;
 }
 
 void DecodeKeyText(std::string bytes, KeyText& text)
 {
-    // Only bytes that start with the mark are decoded; any others are taken unchanged as code page
-    // 1252.
+    // Only bytes that start with WideMark are decoded; any others are taken unchanged as code page
+    // 1252. A UTF-8 mark stays in Text too, so that an offset there is the offset in the file.
     text.IsWide = bytes.starts_with(WideMark);
     if (!text.IsWide) {
         text.Text = std::move(bytes);
@@ -343,7 +369,9 @@
     DecodeKeyText(std::move(bytes), text);
     std::string_view rest = text.Text;
     KeyTextLine line;
-    bool searched = false; // lines ahead of the first header belong to no section
+    // Lines ahead of the first header belong to no section, so a key that keeps a UTF-8 mark at the
+    // start of the file is not missed.
+    bool searched = false;
     while (NextKeyTextLine(rest, line)) {
         if (line.Kind == KeyTextKind::Header) {
             searched = AddSection(text, line.Name);
